When a check in the skinned button tests fails, the output often does not say why. A notification with a wrong window, id or code shows only as a missing entry. The click cases are identified by bare numbers, and one message gives only the kind. When the re-enabled button's picture is wrong, the output is long lists of decimal pixels. If no DC or bitmap can be made for that picture, the test crashes or blames the image's colours. Make these failures state their cause, and keep what is checked as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A failure here usually means that a button's notification, state or drawing has changed, and the person reading the output should learn which of these it is without a debugger. I look at each place where information is available at the moment of failure and is then thrown away.

The first place is `ButtonHost::WindowProc`. It records a `WM_NOTIFY` only when `hwndFrom` is the button, `idFrom` is `kButtonId` and the code equals `wParam`. Anything else returns 0 without a trace, and the present comment says so: a badly filled notification shows as a missing entry in `notes`. Suppose the press arrives with `idFrom` 0 and the release is correct. Then `notes` holds only 1, and the comparison with 0 and 1 fails exactly as it would if the button had sent no press at all. Those are two different faults with one symptom.

I keep the filter as it is and describe what it rejects. The host gathers a short text for each rejected notification: whether it came from the button or another window, its id, its code and the `wParam`. With the press from my example, the failed check also prints "uncounted notifications: [the button, id 0, code 0, wParam 0]", which points straight at the id. When nothing was rejected the text ends in "none", and that is useful too, because it tells the reader that the notification was never sent.

I considered asserting that no uncounted notification arrives. That would be a new requirement on everything that sends `WM_NOTIFY` to this dialog, and other controls, such as a tooltip, may legitimately do so. I would have to check that first, and the purpose here is to explain failures, so the rejected notifications only appear in messages. All the comparisons of `host.notes` get this text, including the two in the double-click and held-push test, which have no message at all today.

The second place is the loop over the click cases. Its messages stream `c.kind`, `c.saved` and `c.inside` without labels, and they do not all stream the same fields. The alternate kind has the value 3 and appears in the table once released inside and once released outside, yet the message of the notes check is just "3" for both. The `ASSERT_TRUE` on `host.Open` has no message, so a failure there does not name its case.

A `SCOPED_TRACE` at the top of the loop body fits better than longer messages on each check. It attaches one description to every failure in the iteration, including one raised inside a helper that the test calls. For the last row of the table, a latch released outside, the state check prints "1 0 false" today. With the trace, every failure of that case carries "latch, check 0 before, released outside". The kind names come from a small array indexed by the kind constants, which run from 0 to 3 in `CSkinImageButton`, so the order of the names has to follow those constants. The streamed numbers then add nothing and can go.

The third place is the `picture` lambda, which uses `dc` and `bits` without checking either. If `CreateDIBSection` fails, `bits` stays null and the pixel loop reads through a null pointer, so the whole test program probably dies instead of one test failing. If `CreateCompatibleDC` fails but the bitmap is made, the button is drawn into a null DC and the pixels probably stay zero. The test then stops at the colour check, whose message is about the login button's image having colour, although the image is not at fault.

I check both results where they are made. Each failure is reported with `ADD_FAILURE`, because the lambda returns a vector and the fatal assertions need a void function. The bitmap's message includes the requested size, since an odd size is a likely reason for a refusal. If the bitmap fails, the DC that already exists is deleted before the early return. The lambda then returns an empty vector.

An empty vector needs care at the call sites. For the disabled button it would satisfy both of the following checks: it has zero coloured pixels, and it differs from the enabled picture. `ADD_FAILURE` has already failed the test by then, but carrying on would add misleading results, so I assert that the enabled and the disabled pictures are not empty before anything is concluded from them. The third picture needs no such assertion, because its size is compared with that of a picture known to have pixels.

The last place is the comparison of the re-enabled button with its first picture. `EXPECT_EQ` on two vectors prints the leading 32 elements of each in decimal and then cuts off. Take an area of 130 by 30 where only the pixel at 10,10 is wrong, grey 180,180,180 instead of 200,180,170. Its index is 1310, so both printed lists look identical and the difference is never shown. A helper returning an `AssertionResult` reports "1 of 3900 pixels differ, the first at 10,10: (180,180,180) instead of (200,180,170)". The count separates a stray pixel from a picture that stayed grey throughout.

That helper must be as strict as the vector comparison it replaces. It refuses pictures of different sizes before it looks at any element, which also keeps the indexing in range, and it succeeds only when no pixel differs. The picture is stored row by row, so the remainder and the quotient by the area's width give the column and the row. The channel order follows the layout that the file already uses for these pixels, with red in the highest of the three bytes.

No expected value changes, so these tests should pass exactly where they pass now. The conditions that must hold are the same notes, states, alternate flags and pixels as before, plus pictures that could actually be taken. I see no need for separate tests of the messages. To confirm the wording, I would break an expectation by hand once in each place and read the output.

@@ -62,17 +62,27 @@
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // A note counts only when the header names the button by window and id and its code equals
-      // wParam. Other notifications are swallowed unrecorded, so a badly filled one shows as a
-      // missing entry in `notes`.
-      if (header->hwndFrom == button.GetSafeHwnd() && header->idFrom == kButtonId && header->code == wParam)
+      // wParam. Any other notification is described in `uncounted`, so that a badly filled one
+      // explains the entry missing from `notes`.
+      const bool fromButton = header->hwndFrom == button.GetSafeHwnd();
+      if (fromButton && header->idFrom == kButtonId && header->code == wParam)
         notes.push_back(static_cast<int>(header->code));
+      else
+        uncounted += std::string(fromButton ? " [the button" : " [another window") + ", id " +
+                     std::to_string(header->idFrom) + ", code " + std::to_string(header->code) + ", wParam " +
+                     std::to_string(wParam) + "]";
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
+  }
+  // What was left out of `notes`, for the messages of failed checks.
+  std::string Uncounted() const {
+    return "uncounted notifications:" + (uncounted.empty() ? std::string(" none") : uncounted);
   }
 
   CSkinImageButton button;
   std::vector<int> notes;
+  std::string uncounted;
 
  private:
   void Handled(void (*mouse)(CWnd*, CPoint), int x, int y) {
@@ -84,6 +94,28 @@
 // The controls take their rectangles and images from the skin, so each test here needs the one
 // that the base SetUp loads.
 class SkinControlsTest : public SiteSetupTest {};
+
+// A pixel of a 32-bit bitmap as "(red,green,blue)".
+std::string PixelText(std::uint32_t p) {
+  return "(" + std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+         std::to_string(p & 0xFF) + ")";
+}
+
+// Whether two pictures, stored row by row, are equal. A failure tells how many pixels differ and
+// shows the first of them, where a comparison of the vectors would print only their beginnings.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    if (shown[i] != expected[i] && ++differing == 1) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << PixelText(shown[first])
+                                       << " instead of " << PixelText(expected[first]);
+}
 
 TEST_F(SkinControlsTest, ReleaseSetsTheStateByKind) {
   struct Case {
@@ -102,7 +134,11 @@
       {CSkinImageButton::kAlternate, 0, true, 0, 1}, {CSkinImageButton::kToggle, 1, false, 1, 0},
       {CSkinImageButton::kAlternate, 0, false, 1, 0}, {CSkinImageButton::kLatch, 0, false, 1, 0},
   };
+  // Indexed by the kind constants, 0 to 3.
+  const char* const kinds[] = {"push", "latch", "toggle", "alternate"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kinds[c.kind]) + ", check " + std::to_string(c.saved) + " before, released " +
+                 (c.inside ? "inside" : "outside"));
     // A new host for each case starts with empty notes and an unflipped pair.
     ButtonHost host;
     ASSERT_TRUE(host.Open(c.kind, kSkinLoginLogin));
@@ -114,11 +150,11 @@
       host.Up(5, 5);
     else
       host.Up(500, 5);
-    EXPECT_EQ(host.button.GetCheck(), c.state) << c.kind << " " << c.saved << " " << c.inside;
-    EXPECT_EQ(host.button.Alternate(), c.alternate) << c.kind << " " << c.inside;
+    EXPECT_EQ(host.button.GetCheck(), c.state);
+    EXPECT_EQ(host.button.Alternate(), c.alternate);
     // The press (0) and the release (1) are both notified, even when the release falls outside the
     // button.
-    EXPECT_EQ(host.notes, std::vector<int>({0, 1})) << c.kind;
+    EXPECT_EQ(host.notes, std::vector<int>({0, 1})) << host.Uncounted();
   }
 }
 
@@ -142,12 +178,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Stays empty when the picture cannot be taken.
+    std::vector<std::uint32_t> pixels;
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) {
+      ADD_FAILURE() << "no memory DC for the button's picture";
+      return pixels;
+    }
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bits) {
+      ADD_FAILURE() << "no bitmap of " << area.right << " by " << area.bottom << " for the button's picture";
+      ::DeleteDC(dc);
+      return pixels;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     host.button.Draw(dc);
-    std::vector<std::uint32_t> pixels;
     // Only the low 24 bits of each pixel are compared, because the top byte carries no colour in a
     // BI_RGB bitmap.
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -169,17 +215,20 @@
     return count;
   };
   const std::vector<std::uint32_t> enabled = picture();
+  ASSERT_FALSE(enabled.empty()) << "no picture of the enabled button";
   // Over a quarter of the pixels must be coloured at first, or the zero expected of the disabled
   // button would prove nothing.
   ASSERT_GT(colourful(enabled), static_cast<int>(enabled.size()) / 4) << "the login button's image has colour";
   host.button.EnableWindow(FALSE);
   const std::vector<std::uint32_t> disabled = picture();
+  // An empty picture would satisfy both checks below.
+  ASSERT_FALSE(disabled.empty()) << "no picture of the disabled button";
   EXPECT_EQ(colourful(disabled), 0) << "the disabled button shows its colours";
-  EXPECT_NE(disabled, enabled);
+  EXPECT_NE(disabled, enabled) << "the disabled button looks as it did enabled";
   host.button.EnableWindow(TRUE);
   // Pixel for pixel the same as the first picture, so greying must leave the image itself
   // unchanged.
-  EXPECT_EQ(picture(), enabled);
+  EXPECT_TRUE(SamePicture(picture(), enabled, area.Width())) << "the button enabled again";
 }
 
 TEST_F(SkinControlsTest, DoubleClickedToggleEndsUncheckedAndHeldPushDrawsUpOutside) {
@@ -192,7 +241,7 @@
     EXPECT_EQ(host.button.GetCheck(), 0);
     // The second press arrives as a double click and sends no press note, which leaves one press
     // and two releases.
-    EXPECT_EQ(host.notes, std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(host.notes, std::vector<int>({0, 1, 1})) << host.Uncounted();
   }
   {
     ButtonHost host;
@@ -205,7 +254,7 @@
     host.Up(400, 300);
     EXPECT_EQ(host.button.ImageState(), CSkinImageButton::kImageUp);
     // The move in between adds no note.
-    EXPECT_EQ(host.notes, std::vector<int>({0, 1}));
+    EXPECT_EQ(host.notes, std::vector<int>({0, 1})) << host.Uncounted();
   }
 }
 
